A match field in a fault rule takes a single value, so a fault meant for several stations or addresses needs one rule for each, with its own times and skip. Let a match field take a list of alternatives as well, where any one of them satisfies the field. An empty list or an entry of the wrong type is refused with a message naming the field. nth stays a single integer.

Today Add accepts a match value only if it is a string, for plc and part, or an integer, for the other fields. MatchRequest then compares that one value with what the request has. A rule with match {"station": [2, 3]} is therefore refused with "fault: match.station is an integer". The way around it is one rule for station 2 and another for station 3, but times and skip belong to a rule. Two rules with times 1 can produce two faults, one for each station, whereas the test may want a single fault on whichever station is asked first.

I want the list to sit inside the field, because the alternatives then share one rule. MatchRequest still reduces each rule to one matches value and passes it to Count once per request, so the counting needs no change. A range object with two bounds would suit address, but it would make no sense for plc or part and would not cover scattered stations. A list works the same way for text and integer fields, and different fields still all have to match.

The type check in Add matters as much as the comparison. Matching is by JSON equality, so a list such as [2, "3"] would be armed with an entry that can never match, and an empty list would make a rule that never hits. Both have to be refused. For station the message is "fault: match.station is a list of integers, at least one"; plc and part get the same message with strings. Single values keep their present check and wording. I leave nth out: MatchRequest skips it and Count probably reads it as one number, so a list there must not get past Add. It falls through to the existing check and is refused as "fault: match.nth is an integer".

The trigger exception needs care. Today the trigger flag in classified counts only when the wanted value itself equals "trigger". If I kept that comparison against the whole value, part ["trigger", "replyRead"] would miss a command-family write whose part is "blockWrite" but whose trigger flag is true. So the flag is worked out once per field, and the comparison with "trigger" is made for each alternative. For that write, the list now matches through its first entry, while ["statusPoll", "replyRead"] still does not. A single "trigger" behaves as before. A null value, such as fc for a command, still matches nothing, because every list entry is an integer or a string; the comment in FieldOf should say that integers may also come in a list.

A test should arm {"station": [2, 3]} with times 1 and see a request for station 4 pass, one for station 3 hit and a following one for station 2 pass. It should also cover the "trigger" entry in a list against a write that carries the flag, and the refusals of [], [2, "3"] and a list for nth. Rules from the configuration go through Add too, so they gain the same form.

@@ -139,7 +139,7 @@
         return r.driver;
     if (field == "station")
         return r.station;
-    // A command yields null here. Add lets only integers through for fc, and null equals no
+    // A command yields null here. Add lets only integers through for fc, alone or in a list, and null equals no
     // integer, so a rule on fc cannot match a command; the command field works the same way round.
     if (field == "fc")
         return r.isCommand ? json() : json(r.function);
@@ -277,6 +277,19 @@
         // Matching compares JSON values for equality, so a number written as a string would never
         // match; the type is therefore enforced here.
         const bool text = key == "plc" || key == "part";
+        // A list gives alternatives, each of the field's type. An empty one could never match, so it
+        // is refused. nth takes no list: Count reads it as one number.
+        if (value.is_array() && key != "nth") {
+            const bool ok = !value.empty() && std::all_of(value.begin(), value.end(), [text](const json& one) {
+                return text ? one.is_string() : one.is_number_integer();
+            });
+            if (!ok) {
+                error = "fault: match." + key + (text ? " is a list of strings" : " is a list of integers")
+                    + ", at least one";
+                return false;
+            }
+            continue;
+        }
         if (text ? !value.is_string() : !value.is_number_integer()) {
             error = "fault: match." + key + (text ? " is a string" : " is an integer");
             return false;
@@ -366,8 +379,11 @@
             const json actual = FieldOf(field, request, classified);
             // In the command family one write is both block write and trigger. Its part can name
             // only one of them, so the trigger flag lets a rule on "trigger" match as well.
-            const bool trigger = field == "part" && wanted == "trigger" && classified.value("trigger", false);
-            matches = matches && (actual == wanted || trigger);
+            const bool trigger = field == "part" && classified.value("trigger", false);
+            const auto accepts = [&](const json& one) { return actual == one || (trigger && one == "trigger"); };
+            // A list holds alternatives: one that fits is enough for its field.
+            matches = matches
+                && (wanted.is_array() ? std::any_of(wanted.begin(), wanted.end(), accepts) : accepts(wanted));
         }
         // Every rule counts the request; the first that applies wins.
         if (const auto h = Count(rule, matches); h && !hit)
